A bitmap button that is hidden still asks the page to place its glyph and caption each time its bounds, caption, font or picture change. A hidden bevel likewise clears and redraws its lines on each resize or invalidation. Nobody sees that work, and the next change throws it away.

While such a control is itself hidden, the placing and the drawing should wait. They should happen once, with the values then current, when the control is shown. A control that is visible must go on updating at once, and the glyph size reported for a hidden button must stay up to date.

In the bitmap button's peer, `Layout` asks the button for its `GlyphLayout` and then calls `paliwex_web_place_child` twice, once for the glyph and once for the caption. It does so whenever something that can move either part changes. The bevel's peer behaves the same way: `Invalidate` clears the element and sends one `paliwex_web_bevel_line` call for each line, and `SetBounds` always ends in `Invalidate`. Neither path considers whether the control is visible, so a hidden control costs as much as a shown one.

The toolkit already takes a position on this for sizes. `TControl` can defer a size that follows from a caption, so that a text kept hidden until it is needed measures no fonts. `GlyphLayout` probably measures the caption through the peer, so an eager `Layout` on a hidden button works against that intent. The peer is told of visibility through `SetVisible`, which means it can decide by itself, without a new question to the control.

Take a button that is told `SetVisible(false)` and then receives new bounds, a new caption and a new font. Under the present lines that makes three layouts and six `paliwex_web_place_child` calls, of which the first four are overwritten by the last two. With the work put off, those three changes place nothing, and `SetVisible(true)` then runs one layout with two calls. A hidden bevel resized twice clears and draws twice today; afterwards it clears and draws once, at its final size, when it is shown.

Two facts need remembering: whether the control is visible, and whether work was skipped meanwhile. I keep them in a small class, `HiddenWork`, which both peers hold as a member. `PutOff` is asked at the start of the work and records that it is owed while the control is hidden. `DueAt` takes the new visibility and answers whether owed work must be done now. A template base class between these peers and their present bases could hold the same state, but it would change both constructors and hide the decision from the methods it affects. Two separate pairs of flags would repeat the same logic.

The check belongs inside `Layout` and `Invalidate`, not in their callers. Every path then obeys it, including the bevel's own `Peer().Invalidate()` call from the toolkit, and the setters of the button stay as they are. Because the work always reads the control's present state, nothing has to be queued: one flag covers any number of skipped calls. Lines already drawn on a bevel before it was hidden may stay on its element, since the next `Invalidate` starts with `paliwex_web_bevel_clear`.

Visibility starts as true in `HiddenWork`, matching the default of `TControl`, so a peer that is never told anything works at once as it does now. Showing a control that owes nothing triggers no extra work, whether it was already visible or was hidden and left unchanged. In `SetVisible` the base call comes first, so the parts are placed on an element that is already shown. The page should not paint between the two calls, because they run in the same synchronous turn, though that rests on how the page's functions behave.

The glyph size needs care. `SetGlyph` must still hand the picture to the page and store the size it returns while the button is hidden, because the button reads `GlyphSize` to work out its layout. Only the placing waits. I also leave alone a visible control on a hidden form: the peer is told only about its own control here, so that control keeps updating at once.

A test should hide a bitmap button, change its caption and bounds, show it, and check that both parts stand where `GlyphLayout` puts them. A second should change a bevel's size or style while it is hidden and find exactly the lines of `Lines()` once it is shown, with no earlier ones left. A third should check that changes to visible controls still appear immediately, and that hiding and showing an unchanged control leaves its parts in place.

@@ -22,6 +22,29 @@
 using web::TElementKind;
 using web::TElementPeer;
 
+// --- Work put off while hidden ----------------------------------------------
+
+// For a peer that places or draws parts of its own: while its control is hidden that work waits,
+// and it is done once, from the control's state by then, when the control is shown.
+class HiddenWork {
+public:
+    // Asked before the work: true while the control is hidden, and the work is then owed.
+    bool PutOff() noexcept {
+        owed_ = !visible_;
+        return owed_;
+    }
+    // Told the control's visibility: true when it is shown and work is owed.
+    bool DueAt(bool visible) noexcept {
+        visible_ = visible;
+        return visible_ && owed_;
+    }
+
+private:
+    // As a control is until its peer is told otherwise.
+    bool visible_ = true;
+    bool owed_ = false;
+};
+
 // --- Edit -------------------------------------------------------------------
 
 class EditPeer : public TElementPeer<TEditPeer> {
@@ -101,8 +124,16 @@
     }
     TSize GlyphSize() const override { return glyphSize_; }
 
+    // Shown again, the button catches up with the layout it put off.
+    void SetVisible(bool visible) override {
+        PushButtonPeer::SetVisible(visible);
+        if (layoutWork_.DueAt(visible)) {
+            Layout();
+        }
+    }
+
     // Anything that can move the glyph or the caption lays them out again, after the base call has
-    // applied the new value.
+    // applied the new value; for a hidden button, once it is shown.
     void SetBounds(const TBounds& bounds) override {
         PushButtonPeer::SetBounds(bounds);
         Layout();
@@ -120,12 +151,16 @@
     // Asks the control where each part goes. Child 0 on the page is the glyph and child 1 the
     // caption.
     void Layout() {
+        if (layoutWork_.PutOff()) {
+            return;
+        }
         const auto [glyph, caption] = button_.GlyphLayout();
         paliwex_web_place_child(Id(), 0, glyph.Left, glyph.Top);
         paliwex_web_place_child(Id(), 1, caption.Left, caption.Top);
     }
 
     TBitBtn& button_;
+    HiddenWork layoutWork_;
     // Reported until a glyph with data has been set.
     TSize glyphSize_{16, 16};
 };
@@ -146,15 +181,25 @@
 public:
     explicit BevelPeer(TBevel& bevel) : TElementPeer(TElementKind::Bevel, bevel), bevel_(bevel) {}
 
+    // Shown again, the bevel catches up with the drawing it put off.
+    void SetVisible(bool visible) override {
+        TElementPeer::SetVisible(visible);
+        if (drawingWork_.DueAt(visible)) {
+            Invalidate();
+        }
+    }
     // The bevel's lines depend on its size, so they are drawn again once the new bounds are
     // applied.
     void SetBounds(const TBounds& bounds) override {
         TElementPeer::SetBounds(bounds);
         Invalidate();
     }
-    // Clearing first means each call draws the current lines only, without adding to those already
-    // drawn.
+    // A hidden bevel is drawn once it is shown. Clearing first means each drawing has the current
+    // lines only, without adding to those already drawn.
     void Invalidate() override {
+        if (drawingWork_.PutOff()) {
+            return;
+        }
         paliwex_web_bevel_clear(Id());
         for (const TBevelLine& line : bevel_.Lines()) {
             paliwex_web_bevel_line(Id(), line.From.X, line.From.Y, line.To.X, line.To.Y,
@@ -164,6 +209,7 @@
 
 private:
     TBevel& bevel_;
+    HiddenWork drawingWork_;
 };
 
 } // namespace
